The seam test fills bars only from the left, although `Image` also supports straight fills from the right, the bottom and the top. A gap or a misplaced cut in those directions goes unnoticed. Past the end of a bar, the test looks at a single pixel, so leftover colour elsewhere in the unfilled part is missed too.

Please cover bars that fill from the right, bottom and top with the same three-frame check for background pixels. For every filled bar, also check that the unfilled part of its rectangle stays background, and that upright images do not extend past their left and bottom sides.

The test draws one image per case, takes three screenshots and counts the background pixels that fall inside the image. For filled images, the set-up always assigns `Image::FillMethod::Horizontal` and `Image::OriginLeft`, so a case can choose how much is filled but not from which side. `Image` declares `OriginRight`, `OriginBottom` and `OriginTop` as well, together with a vertical fill method. Those three directions have no seam coverage here.

The limitation is in the geometry as much as in the set-up. The expected area is described by `hx`, `hy` and a single number, `filledTo`, which is the right-hand limit of the filled part. The left limit is always `-hx` and the vertical limits are always plus and minus `hy`. That shape cannot describe a bar whose cut is on its left, top or bottom side, so adding cases alone would make the test look in the wrong place.

The existing `BarFill` numbers show this. The window is 529 pixels wide, so the scale is 529 / 1080, about 0.4898, and a bar of 632 by 40 units is about 309.6 by 19.6 pixels. Its centre is at about x = 264.6, and it spans roughly 109.9 to 419.4. With a fill of 0.37, the filled part is about 114.5 pixels wide. From the left it ends near 224.4, and `filledTo` places the checked limit two pixels before that.

If the same bar fills from the right, it should cover roughly 304.9 to 419.4. The present limits would still search from about 111.9 to 222.4, which is unfilled background, and would report all of it as holes. With the new geometry, the left side of the filled box is moved instead, to about 40.2 pixels right of the centre. The shrunk box then starts at about x = 306.9 and ends at about 417.4, which is where the bar should be solid.

I replace the single limit with a small box type, `LocalBox`, holding four sides in window pixels around the image's centre, with y pointing down. `FilledPart` takes the whole image's box and moves exactly one side, according to the fill method and origin. Because y points down in this space, a fill from the bottom moves `top` and a fill from the top moves `bottom`. This is the easiest detail to get backwards, so the vertical cases need both origins.

I considered asking the image itself through `FillRect01()`, which returns the filled part of the unit square. That would be shorter, but the renderer probably uses the same function, so a mistake in it would move both the picture and the expectation together. Working out the box from the case's own numbers keeps the expectation independent.

The case structure gets two trailing fields, `fillMethod` and `fillOrigin`, whose defaults are horizontal and left. The present `BarFill` and `BarFillPopIn` entries therefore keep their meaning without being rewritten, and sliced cases ignore both fields because their `fill` stays at -1. An enum of four directions would read slightly better in the table, but it would need translating back into the two values that `Image` takes.

The second weakness is what happens past the cut. The present test samples one pixel there, at `cx + filledTo + 6`, which is four pixels beyond the exact end of the fill. For `BarFill` that is column 228 on the middle row. A leftover strip at column 300 would pass, even though the bar should be empty there. I add a count of pixels that lie within the image's whole rectangle, are outside the filled part grown by four pixels, and are not background. Column 300 lies in that region, so such a strip would now be reported with its first position.

The four-pixel allowance is deliberate. It matches the distance at which the present code already expects background beyond the right-hand end, so I am not assuming a more exact cut than the test does today. The inner allowance stays at two pixels, for the reason that the existing comment gives: rounded outer edges may move by one. For a sliced image the filled part is the whole rectangle, so the leftover region is empty and the new count is zero by construction.

The checks just outside the image also need attention. Today they look to the right and above, and never to the left or below. The sample above is taken at the image's centre column, which for `BarFill` is column 264, already past the cut at 224.4. It says nothing about the filled part's own upper edge. I sample all four sides of the filled box, each at the middle of that side, so for `BarFill` the upper sample moves to about column 167. I also keep the tighter sample two pixels above the whole image at its centre column, so that nothing the test checks now is given up.

These extra samples must stay within the screenshot, because `At` does no bounds checking. The tightest case is `Odd541Small`, whose left edge is at about x = 5.5 and whose lower edge is at about y = 952.8 in a window 963 pixels high. Four pixels further out gives column 1 and row 956, both valid. The turned case skips these samples, as it does today, because they assume upright axes, but both pixel counts still go through the rotation.

For the new cases I reuse the bar's fractional position and the two scales already in the table. The bar fills from the right at 0.37, and again at 0.73 under a parent scale of 0.81. An upright gauge of 40 by 632 units fills from the bottom at 0.37, and from the top at 0.73 under the same 0.81 scale. In the first gauge the fill is about 114.5 pixels high and begins near y = 648.8, so the rows above about 644.8 have to be empty.

What the test should pin down is that a filled bar is solid up to its cut and absent beyond it, whichever side it starts from, on the first frame and on the following ones. I expect the renderer to satisfy this already, since the left-hand fill is checked at the same tolerances and the other directions probably share its drawing path. That still has to be checked by running the suite. A failure would point to a genuine fault in one fill direction, and the message gives the frame and the first offending pixel.

@@ -1,7 +1,8 @@
 // Nine-sliced images (and the filled bars drawn over them) at odd screen sizes, scales and
 // fractional positions: the slices must meet exactly, so no background pixel shows anywhere
 // inside the image, on the first frame (drawn from the picture) and on steady frames (drawn
-// from scaled copies).
+// from scaled copies). A bar filled from any of its four sides must also leave the rest of its
+// rectangle to the background.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,9 @@
     Vec2 position, size;       // canvas units of a 1080 × 1920 layout
     float parentScale = 1.0f;  // e.g. a popup caught in its pop-in
     float rotation = 0.0f;     // degrees
-    float fill = -1;           // 0..1: a horizontal fill from the left instead of slices
+    float fill = -1;           // 0..1: a straight fill instead of slices
+    Image::FillMethod fillMethod = Image::FillMethod::Horizontal;  // or Vertical
+    int fillOrigin = Image::OriginLeft;                            // the side the fill starts from
 };
 
 class SlicedSeamTest : public SdlTest, public ::testing::WithParamInterface<SeamCase> {
@@ -40,6 +43,26 @@
     return c.r < 100 && c.g < 100 && c.b < 100;
 }
 
+// A box in the image's own axes: window pixels from the image's centre, y pointing down.
+struct LocalBox {
+    float left, top, right, bottom;
+    LocalBox Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Contains(Vec2 p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+// The part of the image's box that the case fills; all of it for slices.
+LocalBox FilledPart(const SeamCase& c, const LocalBox& whole) {
+    if (c.fill < 0) return whole;
+    const float w = (whole.right - whole.left) * c.fill, h = (whole.bottom - whole.top) * c.fill;
+    const bool horizontal = c.fillMethod == Image::FillMethod::Horizontal;
+    LocalBox part = whole;
+    if (horizontal && c.fillOrigin == Image::OriginLeft) part.right = whole.left + w;
+    if (horizontal && c.fillOrigin == Image::OriginRight) part.left = whole.right - w;
+    if (!horizontal && c.fillOrigin == Image::OriginBottom) part.top = whole.bottom - h;
+    if (!horizontal && c.fillOrigin == Image::OriginTop) part.bottom = whole.top + h;
+    return part;
+}
+
 TEST_P(SlicedSeamTest, NoBackgroundShowsInsideTheImage) {
     const SeamCase& c = GetParam();
     Offscreen(c.screenW, c.screenH);
@@ -58,44 +81,60 @@
     image->sprite = NinePartSprite();
     image->type = Image::Type::Sliced;
     image->sliceBorder = {16, 16, 16, 16};
-    const float fill = c.fill >= 0 ? c.fill : 1.0f;
     if (c.fill >= 0) {
         image->type = Image::Type::Filled;
-        image->fillMethod = Image::FillMethod::Horizontal;
-        image->fillOrigin = Image::OriginLeft;
+        image->fillMethod = c.fillMethod;
+        image->fillOrigin = c.fillOrigin;
         image->SetFillAmount(c.fill);
     }
 
-    // The window pixels of the image (of its filled part), shrunk by two pixels as the rounded
-    // outer edges may move by one, and tested in the image's own axes when it is turned.
+    // The image and its filled part. No background may show in `inner`, shrunk by two pixels as
+    // the rounded outer edges may move by one; nothing of the image may show outside `reach`.
     const float k = scale * c.parentScale;
     const float cx = centre.x * scale, cy = float(c.screenH) - centre.y * scale;
-    const float hx = c.size.x * k / 2 - 2, hy = c.size.y * k / 2 - 2;
-    const float filledTo = -hx + (2 * hx + 4) * fill - 4;  // local x, window pixels
-    const float a = -c.rotation * math::kDeg2Rad;          // window y points down
-    auto inside = [&](int x, int y) {
+    const float hx = c.size.x * k / 2, hy = c.size.y * k / 2;
+    const LocalBox whole{-hx, -hy, hx, hy};
+    const LocalBox filled = FilledPart(c, whole);
+    const LocalBox inner = filled.Grown(-2), reach = filled.Grown(4);
+    const float a = -c.rotation * math::kDeg2Rad;  // window y points down
+    // The centre of a window pixel in the image's own axes.
+    auto toLocal = [&](int x, int y) {
         float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-        float lx = dx * std::cos(a) + dy * std::sin(a), ly = -dx * std::sin(a) + dy * std::cos(a);
-        return lx > -hx && lx < filledTo && std::fabs(ly) < hy;
+        return Vec2(dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a));
     };
 
     for (const char* frame : {"first", "second", "steady"}) {
         auto shot = Shot(frame);
         ASSERT_TRUE(shot->ok());
         int holes = 0, firstX = -1, firstY = -1;
+        int spills = 0, spillX = -1, spillY = -1;
         for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x)
-                if (inside(x, y) && Background(shot->At(x, y)) && holes++ == 0) {
+            for (int x = 0; x < shot->width(); ++x) {
+                const Vec2 p = toLocal(x, y);
+                const bool background = Background(shot->At(x, y));
+                if (inner.Contains(p) && background && holes++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                if (whole.Contains(p) && !reach.Contains(p) && !background && spills++ == 0) {
+                    spillX = x;
+                    spillY = y;
+                }
+            }
         EXPECT_EQ(holes, 0) << frame << " frame: the background shows at (" << firstX << ", "
                             << firstY << ")";
+        EXPECT_EQ(spills, 0) << frame << " frame: the unfilled part is drawn at (" << spillX
+                             << ", " << spillY << ")";
         // The image is really there and no bigger: just outside its edges is background.
         if (c.rotation == 0) {
-            EXPECT_FALSE(Background(shot->At(int(cx + (filledTo - hx) / 2), int(cy))));
-            EXPECT_TRUE(Background(shot->At(int(cx + filledTo + 6), int(cy)))) << frame;
-            EXPECT_TRUE(Background(shot->At(int(cx), int(cy - hy - 4)))) << frame;
+            const int midX = int(cx + (filled.left + filled.right) / 2);
+            const int midY = int(cy + (filled.top + filled.bottom) / 2);
+            EXPECT_FALSE(Background(shot->At(midX, midY))) << frame;
+            EXPECT_TRUE(Background(shot->At(int(cx + reach.left), midY))) << frame;
+            EXPECT_TRUE(Background(shot->At(int(cx + reach.right), midY))) << frame;
+            EXPECT_TRUE(Background(shot->At(midX, int(cy + reach.top)))) << frame;
+            EXPECT_TRUE(Background(shot->At(midX, int(cy + reach.bottom)))) << frame;
+            EXPECT_TRUE(Background(shot->At(int(cx), int(cy - hy - 2)))) << frame;
         }
     }
 }
@@ -116,7 +155,16 @@
         // The loading bar's frame: no middle row to stretch, only the two borders.
         SeamCase{"BarFrame", 529, 942, {220.3f, 360.7f}, {640, 32}},
         SeamCase{"BarFill", 529, 942, {224.3f, 364.7f}, {632, 40}, 1.0f, 0.0f, 0.37f},
-        SeamCase{"BarFillPopIn", 541, 963, {224.3f, 364.7f}, {632, 40}, 0.81f, 0.0f, 0.73f}),
+        SeamCase{"BarFillPopIn", 541, 963, {224.3f, 364.7f}, {632, 40}, 0.81f, 0.0f, 0.73f},
+        // The other three sides a straight fill can start from.
+        SeamCase{"BarFromRight", 529, 942, {224.3f, 364.7f}, {632, 40}, 1.0f, 0.0f, 0.37f,
+                 Image::FillMethod::Horizontal, Image::OriginRight},
+        SeamCase{"BarFromRightPopIn", 541, 963, {224.3f, 364.7f}, {632, 40}, 0.81f, 0.0f, 0.73f,
+                 Image::FillMethod::Horizontal, Image::OriginRight},
+        SeamCase{"GaugeFromBottom", 529, 942, {224.3f, 364.7f}, {40, 632}, 1.0f, 0.0f, 0.37f,
+                 Image::FillMethod::Vertical, Image::OriginBottom},
+        SeamCase{"GaugeFromTopPopIn", 541, 963, {224.3f, 364.7f}, {40, 632}, 0.81f, 0.0f, 0.73f,
+                 Image::FillMethod::Vertical, Image::OriginTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
